Several checks in the WAV plug-in tests can pass without testing what they claim. If an open leaves its result code unset, this is noticed only on a test's first open, because later opens inherit the previous code. A failing read looks the same as the end of the data. The malformed file with the wrong form type is never written as intended. The song information read back starts from whatever the stack holds. Make these failures show up reliably, and make a failed writer refusal say which request it was. All existing checks must stay.

These tests are meant to catch a plug-in host that stays silent about a failure, but in a few places the fixture itself hides that silence. The clearest case is `code`. Its comment says it starts at 99, neither the 1 of a successful open nor the 0 of a failed one, so that an open that leaves it unset is noticed. That is true once per test, because the member is initialised when the fixture is constructed and neither `openRead` nor `openWrite` touches it before passing `&code` on.

The writer refusals show the effect. The loop asks for 12 bits and then for 20 bits, and both must answer `QV_AUDIO_SAMP_BIT_REFUSED`, which is -13. Suppose the second open returned null but never stored a result. Under the present lines `code` is still -13 from the first request, so the comparison passes. If `code` goes back to 99 before each open, the same comparison sees 99 against -13 and fails. The two rate refusals at the end of that list have the same weakness.

The reset belongs in the two helpers and not in the tests. A test that forgets to reset would be quietly weak again, and both helpers already prepare a fresh `qvWaveInfo` for the same reason. I give the value 99 a name, `unset`, because the initialiser, the two helpers and a check all need it and must agree.

A reset alone helps only the tests that go on to compare `code`. Some opens are probably followed by nothing more than a null check on the handle. The host documents that the error argument receives the result code, and `QV_AUDIO_OPENED` is 1, so two things should hold for each open made here: the code has been stored, and a handle comes back exactly when the code is `QV_AUDIO_OPENED`. I put both into a small member, `checked`, that takes the handle, tests it against `code` and returns it unchanged.

The alternative is an `EXPECT_EQ(code, 1)` after each successful open. That spreads one rule over many places and still says nothing about a null handle paired with a success code. With `checked`, the specific codes that tests compare keep their meaning, and the general rule is applied underneath them. The checks are non-fatal, so a test still reaches its own assertions and its own message. The host does leave the error argument alone for a null or empty mode, but both helpers pass a real mode, "r" or "w", so that exception does not arise.

`readAll` has a similar blind spot. Its loop stops on any result that is not positive, and its comment says so: 0 at the end of the data, and a negative result as well. After the loop the last count is gone, so a caller cannot tell the two apart. A reader that delivers 600 samples and then answers -1 returns the same vector as one that answers 0, and a comparison of the values is satisfied.

I keep the loop condition, because stopping on an error is right, but `n` has to outlive the loop so that it can be compared with 0. In the example above, the final -1 then fails with a message saying that reading failed after 600 samples. Normal files end on 0, as the comment already states, so they are unaffected. A non-fatal expectation works in this static function that returns a vector, whereas an `ASSERT_` macro does not compile there.

The malformed-file list has a plain mistake. The entry `"RIFF\x04\0\0\0WAVX"` is meant to be a twelve-byte header whose form type is wrong, but it becomes a `std::string` through a `const char *`, and that conversion stops at the first zero byte. The file on disk is therefore five bytes long, `RIFF` and 0x04, and the letters `WAVX` never reach it. The reader refuses it with the expected reason because it is too short, so a reader that ignored the form type would pass this entry too.

I build the header from `le32(4)` instead, as the RIFX entry next to it does, which yields all twelve bytes. The five-byte file is still a sensible case, so I keep it, written as what it is, and add an eleven-byte header that stops one letter before the end of the tag. I also want a complete file, with a format chunk and data, in which only the four bytes at offset 8 differ. In that file there is no other fault that could explain the refusal.

For the song information, the comment explains that `back` is deliberately not initialised, so that the open has to set it. Indeterminate memory is a weak way to arrange that, because a stack area that happens to be zero looks just like an initialised record. Filling `back` with 0x55 gives a mask of 0x55555555, which includes bits such as `QV_SONG_GENRE` that the written record probably does not carry. A mask left over from the fill should then make the comparison fail on every run. Calling `qvInitSongInfo` on `back` would be wrong here, since it would do the work that the open is supposed to do.

Finally, the refusal loop labels its cases with `c.sampBit` alone, so the request for 70000 channels and the one for a rate of 0.4 both appear as 16. Now that an unset code is reported from inside the helper, the trace has to identify the request. I therefore print the bits, the channels and the rate together. `testing::Message` does this without another field in the table.

The expectations in the new cases follow from behaviour the tests already rely on: a short header and a wrong tag are both described as not a RIFF/WAVE file. What still has to be confirmed by running the suite is that a successful write reports 1 as a successful read does. The documented result codes say that it should, and nothing in the fixture suggests otherwise.

@@ -57,7 +57,8 @@
         // Fresh info on each open, so values checked afterwards come from this file and not from
         // an earlier one.
         qvInitWaveInfo(info);
-        return qvOpenFilePlugin(plugin, path.c_str(), "r", 0, info, song, nullptr, nullptr, &code);
+        code = unset;
+        return checked(qvOpenFilePlugin(plugin, path.c_str(), "r", 0, info, song, nullptr, nullptr, &code));
     }
 
     // All samples of an open file as doubles (full scale 1).
@@ -66,8 +67,13 @@
         std::vector<double> values;
         double block[1000];
         // Counts are single samples over all channels, not frames. The loop ends on 0 at the end
-        // of the data, and on a negative result as well.
-        for (int n; (n = qvReadPluginDouble(plugin, block, 1000)) > 0;) values.insert(values.end(), block, block + n);
+        // of the data, and on a negative result as well; the latter is a failed read, which the
+        // samples delivered before it would not show.
+        int n;
+        while ((n = qvReadPluginDouble(plugin, block, 1000)) > 0) {
+            values.insert(values.end(), block, block + n);
+        }
+        EXPECT_EQ(n, 0) << "reading failed after " << values.size() << " samples";
         return values;
     }
 
@@ -80,13 +86,26 @@
         info.samp_bit = samp_bit;
         info.num_channel = channels;
         info.samp_rate = rate;
-        return qvOpenFilePlugin(nullptr, path.c_str(), "w", 0, &info, song, nullptr, nullptr, &code);
+        code = unset;
+        return checked(qvOpenFilePlugin(nullptr, path.c_str(), "w", 0, &info, song, nullptr, nullptr, &code));
+    }
+
+    // What holds for every open, whatever the test itself goes on to compare: a result code was
+    // stored, and a handle comes back exactly when that code reports success. Passes the handle
+    // on.
+    qvPlugin checked(qvPlugin plugin) const
+    {
+        EXPECT_NE(code, unset) << "the open did not store a result code";
+        EXPECT_EQ(plugin != nullptr, code == QV_AUDIO_OPENED) << "handle and result code " << code << " disagree";
+        return plugin;
     }
 
     ScratchDir dir;
-    // Starts at a value that is neither the 1 of a successful open nor the 0 of a failed one, so
-    // an open that leaves it unset is noticed.
-    int code = 99;
+    // Neither the 1 of a successful open nor the 0 of a failed one, nor any of the negative codes.
+    static constexpr int unset = 99;
+    // The result of the last open. Both helpers set it back to unset before they open, so an open
+    // that stores nothing is noticed even when the one before it ended in the expected way.
+    int code = unset;
 };
 
 // One sample format with the same content twice: as raw bytes and as the doubles they must read
@@ -303,6 +322,10 @@
     // Offset 12 is the block size. Two channels of 16 bits need 4 bytes a frame, and the field now
     // says 2.
     badBlock.replace(12, 2, le16(2));
+    std::string otherForm = riff(fmt + data);
+    // Offset 8 is the form type. The chunks behind it are those of a good file, so nothing but the
+    // tag can be the reason for the refusal.
+    otherForm.replace(8, 4, "WAVX");
     struct Case {
         std::string file;
         std::string reason;
@@ -323,7 +346,13 @@
     // data chunk.
     const Case cases[] = {
         {"", "not a RIFF/WAVE file"},
-        {"RIFF\x04\0\0\0WAVX", "not a RIFF/WAVE file"},
+        // Headers cut inside the size and inside the form type, then whole ones of another form.
+        // The size has zero bytes, so it comes from le32() and not from a literal, which would end
+        // at the first of them.
+        {"RIFF\x04", "not a RIFF/WAVE file"},
+        {"RIFF" + le32(4) + "WAV", "not a RIFF/WAVE file"},
+        {"RIFF" + le32(4) + "WAVX", "not a RIFF/WAVE file"},
+        {otherForm, "not a RIFF/WAVE file"},
         {std::string("RIFX", 4) + le32(4) + "WAVE", "not a RIFF/WAVE file"},
         {riff(data), "no format chunk"},
         {riff(fmt), "no data chunk"},
@@ -399,8 +428,9 @@
 
     qvSongInfo back;
     qvWaveInfo info;
-    // back is passed on without being initialised here, so the open itself must set its mask and
-    // fields.
+    // back is filled with junk and not initialised, so the open itself must set its mask and
+    // fields. Left as the stack has it, it could be zero by chance and look initialised.
+    memset(&back, 0x55, sizeof back);
     qvPlugin in = openRead(path, &info, nullptr, &back);
     ASSERT_NE(in, nullptr);
     EXPECT_TRUE(qvEqSongInfoV2(&song, &back));
@@ -428,7 +458,8 @@
     for (const Case &c : {Case{12, 1, 8000, QV_AUDIO_SAMP_BIT_REFUSED}, Case{20, 1, 8000, QV_AUDIO_SAMP_BIT_REFUSED},
                           Case{16, 70000, 8000, QV_AUDIO_NUM_CHANNEL_REFUSED},
                           Case{16, 1, 0.4, QV_AUDIO_SAMP_RATE_REFUSED}, Case{64, 1, 5e9, QV_AUDIO_SAMP_RATE_REFUSED}}) {
-        SCOPED_TRACE(c.sampBit);
+        // All three, since no single one of them tells the requests apart.
+        SCOPED_TRACE(testing::Message() << c.sampBit << " bits, " << c.channels << " channels, rate " << c.rate);
         EXPECT_EQ(openWrite(dir / "x.wav", c.sampBit, c.channels, c.rate), nullptr);
         EXPECT_EQ(code, c.code);
     }
